The test that signals a shell during a DSP tool run cleans up badly when it fails midway. If the generation is never seen, the shell is killed but not reaped, and a DSP tool it started can sleep on while the test's folder is removed. A tool that outlives the shell is reported but left running. A shell that ends early is still waited for until the full bound, and the wait after the signal has no bound. A failure should stop the shell and its tool before the folder goes, and be reported promptly with how the shell ended.

The test starts a shell with `startProgram`, waits until the DSP tool stand-in is in the middle of a generation, signals the shell and checks that the tool's process group is gone. On the passing path this is sound: `waitForExit` reaps the shell and the group is expected to be empty. The trouble lies in what happens when one of those steps fails.

The first case is the branch for `running` being false. It sends SIGKILL to the shell and then `ASSERT_TRUE(running)` leaves the test. Nobody calls `waitForExit`, so the shell stays a zombie of the test process. SIGKILL also cannot be handled, so the shell gets no chance to stop its tool's process group, which is the very behaviour this test is about.

The script sets `BRINDLE_STANDIN_SLEEP` to 60 before it generates. A stand-in orphaned this way can therefore sleep for up to a minute and then carry on with a generation whose folder is already gone, because `t` is destroyed as the test returns. Later tests then share the machine with it.

The second case is the final expectation on the group. If the tool really does outlive the shell, the test says so with `commandsOf`, but the tool keeps running. The local variable `group` knows exactly what to stop, and nothing uses it for that.

The third weakness is in the waiting. The predicate given to `waitUntil` returns false while `generating` is absent, and it never asks whether the shell still exists. If the script fails at `create_project`, the shell ends within moments, yet the test polls for the default bound of 30 seconds and then prints only the output file, not how the shell ended. In the other direction, `waitForExit` after the signal has no bound of its own, so a shell that hangs there hangs the test.

Adding a `waitForExit(shell)` beside the existing SIGKILL would cure the zombie, but not the orphaned tool or the surviving group. Repeating the cleanup at each assertion is fragile, since every ASSERT is a separate way out. I prefer an object that owns the shell and cleans up in its destructor. Declared after `t`, it is destroyed before `t`, so the folder is only removed once the processes have been dealt with.

The order inside the destructor matters. If I kill the shell first, its children are reparented and `childrenOf` no longer finds them. If I kill the tool first, the shell may go on with its script. So I stop the shell with SIGSTOP, confirm that with `waitpid` and WUNTRACED, look up its children, kill their groups, and only then kill and reap the shell.

The shell may end just before the SIGSTOP arrives. In that case `waitpid` returns its final status, `WIFSTOPPED` is false, and the object records it as ended instead of killing or waiting a second time. A shell that has already ended has no children to look up, so the object also remembers the tool's group once it has been seen. That covers the tool that outlives its shell. Because SIGKILL is not delivered synchronously, the destructor gives the groups up to five seconds to disappear.

Looking for the tool keeps the present criterion: a child of the shell whose process group holds a process with `octave` in its command line, and only once the `generating` file exists. What changes is that the wait also finishes as soon as the shell has ended. Success is then judged by whether a tool group was found, so an early end counts as a failure and is reported with its wait status.

After the signal I use `waitUntil` with its default bound and poll `waitpid` with WNOHANG. If the shell does not end, the assertion fails and the destructor clears up. The check on the terminating signal stays, as does the expectation that the group becomes empty within five seconds.

Take a shell whose script is just `exit 3`. Under the present lines `generating` never appears, the predicate is false at every poll, and after 30 seconds the test kills a process that has long ended, without saying that it exited with 3. Under the new lines the first poll after its end stops the wait, the answer is false, and the recorded status holds exit code 3.

Now take a dspsh held in the 60 second sleep when the test gives up on it. At present the SIGKILL reaches the shell alone and the stand-in's group sleeps on. With the new lines the shell is stopped, its children are found, their groups get SIGKILL, and the shell is reaped. A further `waitpid` on its pid then gives -1, and `runningProcessesOfGroup` is empty for the remembered group.

Both examples are worth pinning down as tests, since a cleanup path that only runs on failure is otherwise never exercised. The second needs the same environment and the same script as the existing test, so I move those into a fixture named `ShellEndSignals`. The existing test keeps its full name, and its table of shells and signals is not touched.

The process helpers have what I need: `childrenOf` gives the running children, `runningProcessesOfGroup` leaves zombies out, and `waitUntil` returns the last answer of its predicate. No support header has to change. One assumption remains: each DSP tool launch probably leads its own process group directly under the shell, which is what the present search already relies on when it takes a child's pid as the group.

@@ -4,6 +4,7 @@
 // earlier output as it was. dspsh's Ctrl-C stops a running conversion and the shell
 // goes on; TERM, HUP or QUIT during a DSP tool run stop the tool's whole process group
 // before dspsh ends, and so do INT and TERM in a tclsh with the library's Tcl package.
+// When a test of these shells fails midway, it stops the shell and its DSP tool itself.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -48,6 +49,92 @@
   }
   return out;
 }
+
+// A shell started by a test, with the DSP tool it runs. Whichever way the test is left,
+// both are stopped and the shell is reaped here: declare it after the test's folder, so
+// that this happens before the folder is removed.
+class RunningShell {
+public:
+  RunningShell(const std::vector<std::string>& argv, const std::string& outputFile,
+               const std::vector<std::string>& env = {})
+      : pid_(startProgram(argv, outputFile, env)) {}
+  ~RunningShell() {
+    if (pid_ <= 0) return;
+    std::vector<pid_t> groups;
+    if (!ended()) {
+      // Held first: it starts nothing more, and stays the parent of what it started.
+      ::kill(pid_, SIGSTOP);
+      ended_ = ::waitpid(pid_, &status_, WUNTRACED) == pid_ && !WIFSTOPPED(status_);
+    }
+    if (!ended_) groups = childrenOf(pid_);
+    if (toolGroup_ > 0) groups.push_back(toolGroup_);
+    for (pid_t group : groups) ::kill(-group, SIGKILL);
+    if (!ended_) {
+      ::kill(pid_, SIGKILL);
+      waitForExit(pid_);
+    }
+    for (pid_t group : groups)
+      waitUntil([group] { return runningProcessesOfGroup(group).empty(); }, std::chrono::seconds(5));
+  }
+  RunningShell(const RunningShell&) = delete;
+  RunningShell& operator=(const RunningShell&) = delete;
+
+  pid_t pid() const { return pid_; }
+  pid_t toolGroup() const { return toolGroup_; }
+  int status() const { return status_; }
+  std::string state() const { return ended_ ? describeWaitStatus(status_) : "still running"; }
+
+  // Whether the shell has ended; status() then holds how.
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // Whether Octave runs in the group of one of the shell's children: toolGroup() from then on.
+  bool findTool() {
+    for (pid_t child : childrenOf(pid_)) {
+      for (pid_t p : runningProcessesOfGroup(child)) {
+        if (readFileText("/proc/" + std::to_string(p) + "/cmdline").find("octave") != std::string::npos) {
+          toolGroup_ = child;
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
+private:
+  pid_t pid_;
+  pid_t toolGroup_ = 0;
+  int status_ = -1;
+  bool ended_ = false;
+};
+
+// Shells that generate with the DSP tool stand-in, which sleeps in the middle of its work.
+class ShellEndSignals : public ::testing::Test {
+protected:
+  static std::string writeFlow(const TempDir& t, const std::string& preamble) {
+    return t.write("flow.tcl", preamble +
+                                   "set d [lindex $argv 0]\n"
+                                   "create_project p $d/proj\n"
+                                   "create_dsp_source filt\n"
+                                   "set ::env(BRINDLE_STANDIN_SLEEP) 60\n"
+                                   "close [open $d/generating w]\n"
+                                   "generate_dsp_source filt\n");
+  }
+
+  // Waits until the stand-in holds the generation; false as soon as the shell ended before.
+  static bool generating(const TempDir& t, RunningShell& shell) {
+    waitUntil([&] { return shell.ended() || (fs::exists(t.file("generating")) && shell.findTool()); });
+    return shell.toolGroup() > 0;
+  }
+
+  const std::string tool = std::string(DSPPLUGIN_SOURCE_DIR) + "/tests/tool";
+  const char* path = ::getenv("PATH");
+  ScopedEnv binRoot{"KVB_BINROOT", tool.c_str()};
+  ScopedEnv matlab{"PATH", (tool + "/bin:" + (path ? path : "/usr/bin:/bin")).c_str()};
+  ScopedEnv sleep{"BRINDLE_STANDIN_SLEEP", nullptr};
+};
 
 // A folder with a converted wave data file r.wfv (its .wdb, .wcfg and .gtkw in place),
 // and big.wfv, large enough that its database is written in many blocks.
@@ -148,12 +235,7 @@
 // end: the tool's process group is gone by the time the shell has ended by the signal, so
 // nothing the tool would have written can appear afterwards. The same in dspsh and in a
 // plain tclsh that loaded the library's Tcl package (where INT, Ctrl-C, ends the shell).
-TEST(ShellEndSignals, StopTheDspToolsProcessGroupFirst) {
-  const std::string tool = std::string(DSPPLUGIN_SOURCE_DIR) + "/tests/tool";
-  const char* path = ::getenv("PATH");
-  ScopedEnv binRoot("KVB_BINROOT", tool.c_str());
-  ScopedEnv matlab("PATH", (tool + "/bin:" + (path ? path : "/usr/bin:/bin")).c_str());
-  ScopedEnv sleep("BRINDLE_STANDIN_SLEEP", nullptr);
+TEST_F(ShellEndSignals, StopTheDspToolsProcessGroupFirst) {
   // (A sanitizer build preloads its run-time into tclsh; the DSP tool must not inherit it.)
   const std::string loadPackage = "unset -nocomplain env(LD_PRELOAD)\nlappend auto_path {" +
                                   std::string(DSPPLUGIN_TCL_LIBRARY_DIR) + "}\npackage require dspplugin\n";
@@ -171,13 +253,7 @@
     for (const int sig : sh.signals) {
       SCOPED_TRACE(sh.beforeScript[0] + " " + ::strsignal(sig));
       TempDir t;
-      const std::string script = t.write("flow.tcl", sh.preamble +
-                                                         "set d [lindex $argv 0]\n"
-                                                         "create_project p $d/proj\n"
-                                                         "create_dsp_source filt\n"
-                                                         "set ::env(BRINDLE_STANDIN_SLEEP) 60\n"
-                                                         "close [open $d/generating w]\n"
-                                                         "generate_dsp_source filt\n");
+      const std::string script = writeFlow(t, sh.preamble);
       std::vector<std::string> argv = sh.beforeScript;
       argv.push_back(script);
       argv.insert(argv.end(), sh.beforeFolder.begin(), sh.beforeFolder.end());
@@ -185,27 +261,14 @@
       std::vector<std::string> env;
       for (const std::string& e : sh.env)
         if (!e.empty()) env.push_back(e);
-      const pid_t shell = startProgram(argv, t.file("output.txt"), env);
-      ASSERT_GT(shell, 0);
-      // The stand-in holds the generation: Octave runs in the launch's group.
-      pid_t group = 0;
-      const bool running = waitUntil([&] {
-        if (!fs::exists(t.file("generating"))) return false;
-        for (pid_t child : childrenOf(shell)) {
-          for (pid_t p : runningProcessesOfGroup(child)) {
-            if (readFileText("/proc/" + std::to_string(p) + "/cmdline").find("octave") != std::string::npos) {
-              group = child;
-              return true;
-            }
-          }
-        }
-        return false;
-      });
-      if (!running) ::kill(shell, SIGKILL);
-      ASSERT_TRUE(running) << readFileText(t.file("output.txt"));
-      ::kill(shell, sig);
-      const int status = waitForExit(shell);
-      EXPECT_TRUE(endedBy(status, sig)) << describeWaitStatus(status) << "\n" << readFileText(t.file("output.txt"));
+      RunningShell shell(argv, t.file("output.txt"), env);
+      ASSERT_GT(shell.pid(), 0);
+      ASSERT_TRUE(generating(t, shell)) << shell.state() << "\n" << readFileText(t.file("output.txt"));
+      const pid_t group = shell.toolGroup();
+      ::kill(shell.pid(), sig);
+      ASSERT_TRUE(waitUntil([&] { return shell.ended(); }))
+          << "the shell goes on after the signal\n" << readFileText(t.file("output.txt"));
+      EXPECT_TRUE(endedBy(shell.status(), sig)) << shell.state() << "\n" << readFileText(t.file("output.txt"));
       // The group's SIGKILL was sent before the shell ended; it is delivered at once, though not synchronously.
       EXPECT_TRUE(waitUntil([&] { return runningProcessesOfGroup(group).empty(); }, std::chrono::seconds(5)))
           << "the DSP tool outlived the shell: " << commandsOf(runningProcessesOfGroup(group));
@@ -213,6 +276,37 @@
       EXPECT_EQ(temporaries(t.path()), std::vector<std::string>{});
     }
   }
+}
+
+// A test that gives up in the middle of a generation leaves neither the shell nor the tool.
+TEST_F(ShellEndSignals, AShellGivenUpOnIsStoppedWithItsDspTool) {
+  TempDir t;
+  const std::string script = writeFlow(t, "");
+  pid_t pid = 0;
+  pid_t group = 0;
+  {
+    RunningShell shell({dspshtest::dspsh(), "-mode", "batch", "-source", script, "-tclargs", t.path()},
+                       t.file("output.txt"));
+    pid = shell.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(generating(t, shell)) << shell.state() << "\n" << readFileText(t.file("output.txt"));
+    group = shell.toolGroup();
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the shell was not reaped";
+  EXPECT_TRUE(runningProcessesOfGroup(group).empty()) << commandsOf(runningProcessesOfGroup(group));
+}
+
+// A shell that ends before it generates is not waited for any longer, and how it ended is known.
+TEST_F(ShellEndSignals, AShellThatEndsBeforeGeneratingIsNoticedAtOnce) {
+  TempDir t;
+  const std::string script = t.write("flow.tcl", "exit 3\n");
+  const auto start = std::chrono::steady_clock::now();
+  RunningShell shell({TCLSH_PATH, script}, t.file("output.txt"));
+  ASSERT_GT(shell.pid(), 0);
+  EXPECT_FALSE(generating(t, shell));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  ASSERT_TRUE(shell.ended());
+  EXPECT_TRUE(WIFEXITED(shell.status()) && WEXITSTATUS(shell.status()) == 3) << shell.state();
 }
 
 // A generation that imports many scoped IPs, told to end once every IP file is written
